The start screen draws the program's name at one fixed letter size on a single line, and only ten characters fit across the 640-pixel screen. With a longer name, the letters at both ends are partly or wholly missing, so the screen fails at showing which program is running.

Longer names should be readable in full: broken between words onto several centred lines, and drawn in smaller letters where a word is too long or the lines are too many. Only an absurdly long name may still have words split or its end left off. Names of up to ten characters must look exactly as they do now.

drawScreen lays the title out with one constant, kBlock, which is 10 pixels. Each character takes six blocks and the gap after the last one is taken off, so a title of len characters is len * 60 - 10 pixels wide. Ten characters give 590 pixels and fit into 640. Eleven give 650 and do not, and the comment above the width says outright that ten is the limit. Nothing in the function reacts when a title passes that limit.

The result of passing it is worse than a slightly clipped word. x0 is (640 - width) / 2, which goes negative, and the blocks at the left end then get a negative left coordinate. In this program a blit does not clip without a clipper: a rectangle that leaves the surface fails with InvalidRect. drawScreen ignores the result of colourFill, so any block that crosses the edge is silently not drawn at all.

Take "BLOCK PUZZLE", which has twelve characters. The width is 710 and x0 is -35. The columns of the B start at -35, -25, -15, -5 and 5, so only its last column is inside the screen. The final E starts at 625, where its first column ends at 635 and its second would end at 645. The viewer therefore sees one column of the first letter and one column of the last, and has to guess the name from what lies between.

A single long word does worse. "ADMINISTRATION" has fourteen letters, so the width is 830 and x0 is -95. The A lies entirely off the screen, and the D starts at -35, which leaves only its rightmost column. The same loss happens at the other end of the word. Since the name is the one thing this screen says, that is a real gap even though nothing crashes.

There are two obvious remedies, and neither is enough alone. Shrinking the blocks until the whole title fits on one line makes a name of several words needlessly small, although most of the 480 rows hold only gradient. Wrapping at spaces keeps the letters large, but it does nothing for one word of more than ten letters. I want both, in a fixed order: at each block size try to wrap, and go one pixel smaller only when that fails. This gives the largest letters at which whole words fit.

Handing the blits a clipper, or clamping the rectangles, would be a smaller change. It would only recover the part of a block that lies inside the screen, though, and the missing letters would still be missing. The cause is the layout, so the layout is what I change.

The arithmetic has to agree between the fitting and the drawing, so I put it into small helpers that both use. A line of n letters is (n * 6 - 1) * block pixels wide. Turned around, the number of letters that fit is (640 + block) / (6 * block). At block 10 that is 650 / 60, which is 10, the same limit as today. At 9 it is 12, at 8 it is 13 and at 7 it is 15. Vertically I leave two blocks between lines, so n lines are (n * 9 - 2) * block pixels high.

Names that fit today must not move by a pixel. For that reason the wrapping step first checks whether the whole title fits, and if it does, keeps it as one line exactly as given, including any double or trailing spaces. Since block 10 is tried first, every title of up to ten characters takes that path. A four-letter title still has a width of 230 and x0 = 205, and one line is 70 pixels high, so its top stays at 205 as well. An empty title gives one empty line and draws no letters, as now.

With the new layout, "BLOCK PUZZLE" does not fit into ten characters, so it becomes "BLOCK" and "PUZZLE" at the full block size. The lines are 290 and 350 pixels wide and start at x = 175 and x = 145. Together they are 160 pixels high, so the first one starts at y = 160 and the second at y = 250. "ADMINISTRATION" fails at blocks 10, 9 and 8 and fits at 7, where it is 581 pixels wide, starts at x = 29 and ends at 610. Every block of both names is inside the screen.

The reduction needs a floor, because glyphs five columns wide stop being legible at some point. I choose 2 pixels per block, which gives 53 letters per line and 26 lines. If whole words do not fit even there, I cut a word at the line's end instead of letting it run off the side, and drop the lines that would pass the bottom. Such a title is hardly a program name, but the rule ensures that no title, whatever its length, produces a rectangle outside the screen.

When a title does wrap, runs of blanks between words collapse, because the words are read one by one from a string stream. That is right for centred lines, where a leading or trailing blank would push the text off centre. Characters without a glyph still count towards the line length and leave their space, because the loop that draws the letters keeps its continue and advances x0 in the loop header as before.

The layout depends only on the title, while present draws the screen twice and runs again for every paint message. So I work it out once in placeholderMain, ahead of the present lambda, and pass the finished lines and block size to drawScreen. The lambda captures by reference and the layout lives as long as the message loop, so its lifetime is safe. The signature of placeholderMain stays the same, so callers are unaffected.

The layout now rests on the size of the screen in several formulas, so I give 640 and 480 names and use the same names in the setDisplayMode call. The mode and the fitting then cannot drift apart. The gradient loop keeps its literal numbers, as its comment derives the palette index range from those very values and this work does not touch it. The strlen call goes away, and cstring can go with it, while algorithm, sstream, string and vector come in.

A test probably has to go through placeholderMain on the headless backend and look at the frames written to HOST_SCREENSHOT_DIR, because the helpers have no external linkage. It should pin down a name of ten characters at its present position, a two-word name that wraps at full size, and a single word of fourteen letters at block 7. Lettering has palette index 255 to itself, so finding the outermost pixels of that index is enough to check both the centring and that nothing is lost. One very long unbroken title would cover the cutting at the floor.

@@ -1,8 +1,12 @@
-// The programs' stand-in start screen: a palette gradient and the name in 5x7 block letters.
+// The programs' stand-in start screen: a palette gradient and the name in 5x7 block letters,
+// wrapped and reduced in size as far as a long name needs it.
 #include "host/placeholder.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app.h"
 #include "host/display.h"
@@ -50,9 +54,91 @@
 
 // Kept out of the gradient, so the lettering has a palette entry of its own.
 constexpr uint8_t kTextColour = 255;
-constexpr int kBlock = 10;
-
-void drawScreen(Surface& s, const char* title) {
+// The display mode's size, which the title is fitted into.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// Pixels along the edge of one block: the normal size, and the smallest one for long titles.
+constexpr int kMaxBlock = 10;
+constexpr int kMinBlock = 2;
+// Distances in blocks: a letter is five columns and a gap, a line is seven rows and a gap.
+constexpr int kLetterPitch = 6;
+constexpr int kLineGap = 2;
+constexpr int kLinePitch = 7 + kLineGap;
+
+// The gap after the last letter or line is taken off. Four letters at block 10 are 230 pixels.
+constexpr int lineWidth(int letters, int block) { return (letters * kLetterPitch - 1) * block; }
+constexpr int textHeight(int lines, int block) { return (lines * kLinePitch - kLineGap) * block; }
+
+// The most letters whose lineWidth() is within the screen: 10 at block 10, 53 at block 2.
+constexpr size_t lettersPerLine(int block) {
+    return static_cast<size_t>((kScreenWidth + block) / (kLetterPitch * block));
+}
+
+// A title split into lines, and the block size at which they fit the screen.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    int block = kMaxBlock;
+};
+
+// Splits the title between words into lines of at most maxLetters. A title that fits stays as it
+// is, spaces included. A word that is too long is cut with cutWords, else the result is false.
+bool wrapTitle(const std::string& title, size_t maxLetters, bool cutWords, std::vector<std::string>& lines) {
+    lines.clear();
+    if (title.size() <= maxLetters) {
+        lines.push_back(title);
+        return true;
+    }
+    std::istringstream words(title);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (word.size() > maxLetters && !cutWords) return false;
+        if (!line.empty() && line.size() + 1 + word.size() > maxLetters) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        for (; line.size() > maxLetters; line.erase(0, maxLetters)) lines.push_back(line.substr(0, maxLetters));
+    }
+    if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
+// Finds the largest block size at which the whole words fit the screen.
+TitleLayout layoutTitle(const std::string& title) {
+    TitleLayout layout;
+    for (; layout.block >= kMinBlock; --layout.block)
+        if (wrapTitle(title, lettersPerLine(layout.block), false, layout.lines) &&
+            textHeight(static_cast<int>(layout.lines.size()), layout.block) <= kScreenHeight)
+            return layout;
+    // Too long even for the smallest size: cut the words, and drop the lines below the screen.
+    layout.block = kMinBlock;
+    wrapTitle(title, lettersPerLine(kMinBlock), true, layout.lines);
+    constexpr size_t kMaxLines = (kScreenHeight / kMinBlock + kLineGap) / kLinePitch;
+    layout.lines.resize(std::min(layout.lines.size(), kMaxLines));
+    return layout;
+}
+
+// Draws one line of the title, centred, with its top edge at y0.
+void drawLine(Surface& s, const std::string& line, int y0, int block) {
+    int x0 = (kScreenWidth - lineWidth(static_cast<int>(line.size()), block)) / 2;
+    // x0 advances in the loop header, so a character skipped by continue still leaves its space.
+    for (size_t i = 0; i < line.size(); ++i, x0 += kLetterPitch * block) {
+        const uint8_t* rows = glyph(line[i]);
+        if (!rows) continue;
+        // The mask 0x10 >> c walks from bit 4 at c = 0 down to bit 0 at c = 4, and each set bit
+        // becomes one square of block pixels.
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (rows[r] & (0x10 >> c)) {
+                    const Rect b{x0 + c * block, y0 + r * block, x0 + (c + 1) * block,
+                                 y0 + (r + 1) * block};
+                    s.colourFill(&b, kTextColour);
+                }
+    }
+}
+
+void drawScreen(Surface& s, const TitleLayout& title) {
     // Rows of the gradient use indices 0-254; 255 is the lettering.
     for (int y = 0; y < 480; ++y) {
         const Rect row{0, y, 640, y + 1};
@@ -60,26 +146,11 @@
         // 255 is never reached.
         s.colourFill(&row, static_cast<uint32_t>(y * 255 / 480));
     }
-    const int len = static_cast<int>(std::strlen(title));
-    // Each letter takes six blocks, five columns and a gap, and the gap after the last one is
-    // taken off. Four letters give 4 * 60 - 10 = 230 pixels and x0 = 205. Ten letters (590 pixels)
-    // are the most that fit in 640.
-    const int width = len * 6 * kBlock - kBlock;
-    int x0 = (640 - width) / 2;
-    const int y0 = (480 - 7 * kBlock) / 2;
-    // x0 advances in the loop header, so a character skipped by continue still leaves its space.
-    for (int i = 0; i < len; ++i, x0 += 6 * kBlock) {
-        const uint8_t* rows = glyph(title[i]);
-        if (!rows) continue;
-        // The mask 0x10 >> c walks from bit 4 at c = 0 down to bit 0 at c = 4, and each set bit
-        // becomes one square of kBlock pixels.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (rows[r] & (0x10 >> c)) {
-                    const Rect b{x0 + c * kBlock, y0 + r * kBlock, x0 + (c + 1) * kBlock,
-                                 y0 + (r + 1) * kBlock};
-                    s.colourFill(&b, kTextColour);
-                }
+    // The lines are centred as one group. A single line at block 10 starts at row 205.
+    int y0 = (kScreenHeight - textHeight(static_cast<int>(title.lines.size()), title.block)) / 2;
+    for (const std::string& line : title.lines) {
+        drawLine(s, line, y0, title.block);
+        y0 += kLinePitch * title.block;
     }
 }
 
@@ -114,7 +185,7 @@
     // succeeded.
     if (!display ||
         display->setCooperativeLevel(window, coop::kExclusive | coop::kFullscreen) != DisplayResult::Ok ||
-        display->setDisplayMode(640, 480, 8) != DisplayResult::Ok ||
+        display->setDisplayMode(kScreenWidth, kScreenHeight, 8) != DisplayResult::Ok ||
         display->createPrimarySurface(1, primary) != DisplayResult::Ok) {
         destroyWindow(window);
         return 1;
@@ -130,6 +201,8 @@
     display->createPalette(entries.data(), palette);
     primary->setPalette(palette);
 
+    // Depends on the title alone, so it is worked out once for all the frames.
+    const TitleLayout layout = layoutTitle(title);
     auto present = [&] {
         // Draws and flips twice, so that where a flip swaps two buffers both end up with the
         // picture.
@@ -137,7 +210,7 @@
             // Checked in each round before drawing, as the surface may have been lost since the
             // last flip.
             if (primary->isLost() != DisplayResult::Ok) primary->restore();
-            drawScreen(*primary->backBuffer(), title);
+            drawScreen(*primary->backBuffer(), layout);
             primary->flip();
         }
     };
